The quit-signal test in the startup process tests can hang the whole suite. If the program ignores SIGTERM, the test waits for it without any limit, and steady output that never mentions startup also keeps it waiting. Please make both waits end within a fixed time, with a clear failure and no child process or pipe left behind.

The coverage is also thin: two signals are sent back to back, and no later run ever uses the record they leave. Please also cover a single quit signal followed by a normal run that picks up the saved record without a warning.

TwoQuitSignalsWhileRunningEndCleanlyWithTheRecordSaved is a test that drives the program while it is still running. It spawns the child with a pipe on standard output, reads until "startup:" appears, sends SIGTERM twice, and then calls waitpid with no options. It checks the exit status and that LastTimeSaved is not earlier than a time taken just before the signals. Those are good checks, but the waiting around them is weaker than the comment about guarding against a hang suggests.

The worst gap is the waitpid call. Its options argument is 0, so it blocks until the child ends. The failure this test should catch first is a program that does not react to the quit signal, and in exactly that case the test never reaches its assertions. Whoever runs the suite sees a stalled process instead of a failed check, and the child keeps running for as long as the stall lasts.

The wait for gameplay has a subtler version of the same problem. The timeout of 30'000 milliseconds is passed to each poll, so it limits one silence and not the whole wait. Suppose a broken program prints a line every 10 seconds and never prints "startup:". Under the present loop every poll succeeds, the search fails, and the loop starts another 30 seconds, without end. A deadline computed once before the loop stops the same child after 30 seconds in total.

There is also a small leak on the spawn path. The posix_spawn call sits directly inside ASSERT_EQ, so if it fails, the function returns before the file actions are destroyed and before either end of the pipe is closed. RunProgram in the support header already handles this by keeping the result, cleaning up, and only then deciding. I want the same order here: keep the result in spawned, let the existing cleanup run, close the reading end on failure, and then assert.

For the bounded waits I considered polling waitpid with WNOHANG and sleeping between attempts. It works, but it needs an arbitrary sleep interval, and it ignores the pipe, so anything the child writes during shutdown is lost. Reading the pipe until it ends is a better fit. The test closes its own copy of the writing end, so the stream ends when the child exits, and poll already gives me a timed wait. One function, ReadSome, can then serve both phases.

ReadSome follows the convention of read: a positive byte count, 0 at the end of the stream, and -1 when the deadline passes or the read fails. It has to compare the remaining time with zero separately from calling poll. A child that writes without pause always has data ready, so poll would keep returning a positive value even with a timeout of zero, and the deadline would never take effect. I use steady_clock because an adjustment of the wall clock must not stretch or shorten the limit.

After the signals, the function reads until ReadSome returns 0 or less. If the result is negative, the child is still there or the pipe is broken, so it sends SIGKILL before waitpid. Take a child that ignores SIGTERM. Today waitpid blocks forever. With the new order, the read gives up 30 seconds after the signals, the child is killed and reaped, the pipe is closed, and the test fails with a message saying that the output did not end in time.

That failure needs its own assertion ahead of the WIFEXITED check. A child ended by SIGKILL also fails WIFEXITED, but the text there, "ended by the signal instead of quitting", would point to the SIGTERM handling and mislead the reader. Checking last first keeps the two causes apart: one program never quits, the other dies from the signal without a proper shutdown. The existing assertions all stay, in their present order.

Reading to the end has a second benefit. At present the text stops growing as soon as it contains "startup:", so if the pipe delivers that word in one piece and the rest of the line in the next, the test holds only a fragment. Checking for "firstLaunch=true away=0s" on such a fragment would be unreliable. Once the run is drained to its end, out holds the whole output, and that check becomes safe.

Next is the number of signals. SIGTERM is a standard signal, and standard signals do not queue: a second one sent while the first is still pending is merged with it. The two immediate kill calls may therefore reach the program as two signals or as one, depending on timing. The case is still worth keeping, because the second can arrive during handling, but a single signal deserves a test that always means one. I do not want to put a delay between the two, since that would make the result depend on how far shutdown has got.

To cover both counts without copying the spawn code, I turn the body of the present test into a fixture member, QuitBySignal, which takes the count and the string for the output. It returns void, so the ASSERT macros remain legal inside it. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The two-signal test keeps its name and every check it makes today, now inside the helper.

The single-signal test then follows the record. The first run must report a first launch, and the record must hold an install time of 0 or more, where a fresh PlayerData holds -1. A normal run of 200 frames on the same folder must exit with 0 and report firstLaunch=false, and the install time must not change. Together these show that the next run really loads the record written at the quit, whereas the present test only looks at its save time.

I also want that next run to print no "warning: ". LoadListedRecord falls back to the backup or the default record when the main file is unusable, and it logs a warning whenever it does so. Without this check, a damaged file written during shutdown could be hidden by a successful fallback. A healthy headless run should probably be free of warnings otherwise, because the recovery cases for damaged saves expect a single warning in total.

The limit itself stays at 30 seconds for reaching gameplay, and the same value applies again to the shutdown. Both phases normally finish far sooner, so a generous value costs nothing on a passing run and avoids false failures on a busy machine. It is named once, as WaitLimit, so the two waits cannot drift apart. The only new header is chrono, and the opening comment of the tests should mention quit signals, as they are now a larger part of what is covered.

@@ -1,4 +1,5 @@
-// The watersort program as a process: two runs share a record, and bad starts fail clearly.
+// The watersort program as a process: two runs share a record, quit signals end a run cleanly, and
+// bad starts fail clearly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,14 @@
 // These tests run the built program as a child process and judge it from outside: its exit status,
 // the text on its output and error streams, and the record it leaves in the data folder. The test
 // process reads and writes that record itself, before or after a run.
-class StartupProcessTest : public testsupport::ProgramFixture {};
+class StartupProcessTest : public testsupport::ProgramFixture {
+protected:
+    // Starts the program without a frame count, sends it SIGTERM `signalCount` times once gameplay
+    // has begun, and checks that it ends cleanly with the record saved by the quit. The text of
+    // the whole run is appended to `out`. A child that does not end in time is killed, and the
+    // test fails.
+    void QuitBySignal(int signalCount, std::string& out);
+};
 
 TEST_F(StartupProcessTest, TheSecondRunReadsTheFirstRunsRecord) {
     // The frame count makes the run end by itself. This run passes its options as separate words
@@ -187,7 +196,26 @@
     EXPECT_FALSE(fs::exists(root / "missing")) << "a named folder that is missing is not created";
 }
 
-TEST_F(StartupProcessTest, TwoQuitSignalsWhileRunningEndCleanlyWithTheRecordSaved) {
+// How long the program may take to reach gameplay, and again to end after the quit signals (a
+// guard against a hang, not a measurement).
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Appends the next piece of the child's output to `out`. Returns the number of bytes, 0 at the end
+// of the stream, or -1 when the deadline passes first or the read fails.
+ssize_t ReadSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd watch{fd, POLLIN, 0};
+    // The time left is checked by itself, because a child that never stops writing would satisfy
+    // every poll.
+    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) return -1;
+    std::array<char, 256> buffer{};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
+    return n;
+}
+
+void StartupProcessTest::QuitBySignal(int signalCount, std::string& out) {
     std::string dir = dataDir.string();
     // The pointers passed to the child lead into these strings, so the vector is filled before
     // they are taken and is not changed afterwards.
@@ -205,41 +233,67 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The test's own copy of the writing end has to go, or a child that died early would not show
     // up as end of input and the loop below would wait for its timeout.
     close(pipeFds[1]);
 
-    // Wait for the gameplay scene (a guard against a hang, not a measurement).
-    std::string out;
-    pollfd watch{pipeFds[0], POLLIN, 0};
-    // Output may arrive in pieces, so the search covers all the text gathered so far. The loop
-    // ends with the text found, with 30 s of silence, or with the end of the stream.
-    while (out.find("startup:") == std::string::npos && poll(&watch, 1, 30'000) > 0) {
-        std::array<char, 256> buffer{};
-        const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
-        if (n <= 0) break;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
+    if (spawned != 0) close(pipeFds[0]);
+    ASSERT_EQ(spawned, 0);
+
+    // Wait for the gameplay scene. Output may arrive in pieces, so the search covers all the text
+    // gathered so far. The loop ends with the text found, at the deadline, or with the end of the
+    // stream.
+    const auto startDeadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (out.find("startup:") == std::string::npos &&
+           ReadSome(pipeFds[0], out, startDeadline) > 0) {
     }
     // Taken before the signals, so a save time at or after it must come from the quit and not from
     // an earlier save.
     const std::int64_t beforeQuit = DateTimeTicks::Now();
-    kill(pid, SIGTERM);
-    // The second signal may arrive while the first is being handled, and must not cut the shutdown
-    // short.
-    kill(pid, SIGTERM);
+    for (int i = 0; i < signalCount; ++i) kill(pid, SIGTERM);
+    // The stream ends when the child does. Reading up to there gathers the late output too, and
+    // keeps a child that ignores the signals from blocking the waitpid below.
+    const auto quitDeadline = std::chrono::steady_clock::now() + WaitLimit;
+    ssize_t last = 0;
+    do {
+        last = ReadSome(pipeFds[0], out, quitDeadline);
+    } while (last > 0);
+    if (last < 0) kill(pid, SIGKILL);
     int status = 0;
-    // Waits for the child to finish. The reading end is closed after that, so late output does not
-    // meet a broken pipe.
     waitpid(pid, &status, 0);
     close(pipeFds[0]);
     // The checks that can leave the test come after the child has ended and the pipe is closed, so
     // a failure leaves neither behind.
     ASSERT_NE(out.find("startup:"), std::string::npos) << out;
+    ASSERT_GE(last, 0) << "the output did not end in time after the quit signals";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GE(ReadRecord().LastTimeSaved(), beforeQuit) << "the quit notice saved the record";
 }
 
+TEST_F(StartupProcessTest, TwoQuitSignalsWhileRunningEndCleanlyWithTheRecordSaved) {
+    // The second signal may arrive while the first is being handled, and must not cut the shutdown
+    // short. It may also merge with a first one still pending, so one signal has its own test.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(QuitBySignal(2, out));
+}
+
+TEST_F(StartupProcessTest, TheRunAfterOneQuitSignalReadsTheRecordItLeft) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(QuitBySignal(1, out));
+    EXPECT_NE(out.find("firstLaunch=true away=0s"), std::string::npos) << out;
+    // Read now, because the next run saves over the same record.
+    const PlayerData afterQuit = ReadRecord();
+    EXPECT_GE(afterQuit.InstallTime(), 0);
+
+    const Outcome next = Start({"--headless", "--frames", "200", "--data-dir", dataDir.string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("firstLaunch=false"), std::string::npos) << next.out;
+    // A warning would mean that the quit left a damaged file and the run fell back from it.
+    EXPECT_EQ(next.err.find("warning: "), std::string::npos) << next.err;
+    EXPECT_EQ(ReadRecord().InstallTime(), afterQuit.InstallTime());
+}
+
 }  // namespace
